The packet tests say a good deal about what the packet layer refuses and little about what it delivers. A plain reply is checked by its first data byte alone, a refused packed reply does not show that memory behind the data area stays untouched, and no test covers a successful send or receive through the packet link. Please cover the successful side: payloads of every allowed length, the whole range of run lengths up to a full data area, and requests and replies that pass through the link without a log line.

The packet layer has two jobs, refusing what is damaged and handing over what is good, and the present tests lean towards the first. The upgrade depends on the second just as much: a reply that is accepted but delivered with one wrong byte does more harm than one that is refused, because no log line tells the operator about it.

The plain reply test shows the weakness in small. It decodes a status reply with the payload 0xA0, 0x00, checks the status and a data_length of 2, and then looks at d.data[0] only. A decoder that put 0xA0 in place and garbage in the second byte would pass. The command word of the decoded reply is not compared there either, although Reply carries it beside the status and the length.

I compare both payload bytes and the command word in that test. That is still one length out of 257, so I also want a sweep from 0 to kMaxPayload. Each round writes a frame with WriteFrame, expects n + 8 as its length, decodes it, and compares the data_length and all n bytes. The payload is i ^ 0xA5, which takes a different value at each of the 256 positions, so swapped or shifted bytes show up, where a constant filler would hide them.

The sweep calls WriteFrame directly and does not go through the test helpers. WriteFrame is declared to return the frame's length, and a helper that returns a vector only shows that number through its size. It also makes the two directions meet: the function that lays out the frame and the one that checks it have to agree at every length, including 0 and 256.

The status 0xFFFF needs its own case. The protocol says that such a reply gives its payload length as it is, where every other reply gives the payload length plus 6. For a length word of 4 with four filler bytes I therefore expect a data_length of 4 and four bytes of 0x5A. A decoder that accepted the word but still subtracted 6 would arrive at -2, and a test of acceptance alone would not notice.

For packed replies, the worked rows are good documentation, and I keep them as they are. I add two rows: two packed runs back to back, and one run with a literal on each side. For the first, 1, 1, 1, 4 gives seven ones, 2, 2, 2, 6 gives nine twos, and the final 3 is a literal. That makes 17 bytes and a data_length of 16, in line with the rule that the length is one less than the number of bytes emitted.

Rows are a poor way to cover the count byte, though, because there are 127 useful values. A loop over 1 to 0x7F is shorter and misses none of them. With a count of 1, the payload 0xC3, 0xC3, 0xC3, 0x01, 0x11 must give four bytes of 0xC3 and then 0x11, five bytes in all. With 0x7F the same shape gives 130 bytes of 0xC3 and then 0x11, 131 in all. I leave count 0 and counts above 0x7F out of the loop, since the loop is about counts that repeat something; the row with 0x80 already shows a count that adds no bytes.

The choice of 0xC3 as the run byte is deliberate. Every count in the loop is at most 0x7F, so the count can never equal the byte it repeats. If the two could be equal, a failure would be harder to read, and the test would touch a question that it does not mean to settle.

I run this loop against UnpackRunLength itself and not through a whole reply. The decoder may emit the byte that follows the payload after a trailing count, and in a real frame that byte is the low checksum byte. Called directly, the function takes it as the argument `after`, so I can choose it. The loop therefore unpacks each run twice, once followed by a literal 0x11 and once ending on its count with `after` set to 0x11, and expects the same output both times. A short case beside it pins the opposite: a payload that ends on a literal gives exactly its own two bytes.

The upper limit deserves the same care. For the refused replies, the existing refusal test looks only at the ReplyCheck value, and a decoder that wrote past the data area and then reported failure would satisfy it. The header promises that nothing beyond the area is ever written. I put 16 zero bytes directly behind a DataArea in one struct and check that they are still zero afterwards. The output values in these cases are all non-zero, so a small overrun cannot pass unseen.

The numbers at that limit follow from the packing. A run of 130 and a run of 125 make 255 bytes. One more byte, whether `after` or a literal 9, fills the area at 256 and must be delivered. Two literals make 257 and must return -1, as must two runs of 130. This places the accepted and the refused case one byte apart for literals, as the existing refusal test does for counts.

The link cases I see next to the new ones all assert kFailed, two of them with its log lines. I add the counterpart: four requests sent through SendPacket must reach the scripted station in order, byte for byte, with nothing logged. Three of them are spelled out as bytes, among them an identify request whose caller passes three payload bytes that must not go out. On the receiving side, one packed and one plain answer are taken through a send and a receive each, and again the log stays empty. The failed write test also gains a second send, which must succeed without appending anything to the two expected texts.

Time is part of a successful receive too. With the time-outs at 75 ms, a silent line costs 19875 ms, but a reply that arrives and falls short of the 264-byte capacity should cost just the 75 ms of silence after it. A reply with 256 data bytes fills the read and should cost nothing more, so the clock stands at 75 after both. If ReceivePacket ever read in pieces or read once more than it needs, this number would change.

These are tests only, so nothing that callers of the packet layer rely on is affected. The expected values come from the interfaces' stated rules and from the existing rows. The one thing I lean on outside the packet layer is the scripted station, whose description says that only a reply that does not fill the read costs the interval time-out. I also move the comparison of leading data bytes into one small helper, because the plain, packed and link cases all need it.

@@ -1,13 +1,15 @@
 /*
  * Tests the station link's packet layer: the checksum, how request frames are laid out, how
- * replies are checked and unpacked into the data area, and how PacketLink reports failures. Frame
- * tests build bytes with test helpers or RawReply and pass them through Decode, which imitates a
- * received fixed-size frame. The PacketLinkTest fixture chains a virtual clock, a scripted
+ * replies are checked and unpacked into the data area, what PacketLink sends and delivers, and how
+ * it reports failures. Frame tests build bytes with test helpers, RawReply or WriteFrame and pass
+ * them through Decode, which imitates a received fixed-size frame; the limits of the run-length
+ * decoder are tested on it directly. The PacketLinkTest fixture chains a virtual clock, a scripted
  * station, a recording run, a log, a port and the packet link, and opens the port before each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
   const Bytes full = test::RequestBytes(0xF000, 5, Bytes(256, 0xAB));
   ASSERT_EQ(full.size(), 264u);
   EXPECT_EQ(ReadWord(&full[4]), 262);
+  EXPECT_EQ(Bytes(full.begin() + 6, full.begin() + 262), Bytes(256, 0xAB));
   EXPECT_EQ(ReadWord(&full[262]), ComputeChecksum(full.data(), 262, 0));
 }
 
@@ -76,6 +79,11 @@
   std::memcpy(frame.data(), bytes.data(), std::min(bytes.size(), frame.size()));
   out.check = DecodeReply(frame, bytes.size(), out.reply, out.data);
   return out;
+}
+
+// The first count bytes of the data area, for comparison with a whole expected payload.
+Bytes Leading(const DataArea& data, std::size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(count));
 }
 
 // A frame with a given length word and a correct checksum over n bytes.
@@ -120,7 +128,35 @@
   ASSERT_EQ(d.check, ReplyCheck::kAccepted);
   EXPECT_EQ(d.reply.status, 0x0100);
   EXPECT_EQ(d.reply.data_length, 2);
-  EXPECT_EQ(d.data[0], 0xA0);
+  EXPECT_EQ(d.reply.command, 0xF000);
+  EXPECT_EQ(Leading(d.data, 2), (Bytes{0xA0, 0x00}));
+}
+
+// Every payload length a frame can hold, from none to 256 bytes, comes back whole and in order.
+// The payload bytes all differ from each other, so a shifted or swapped byte is noticed.
+TEST(ReplyFrame, EveryPayloadLengthComesBackWhole) {
+  for (std::size_t n = 0; n <= kMaxPayload; ++n) {
+    SCOPED_TRACE(n);
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    Frame frame{};
+    const std::size_t length = WriteFrame(0xF000, 0x0100, static_cast<std::uint16_t>(6 + n), n,
+                                          payload.data(), frame);
+    ASSERT_EQ(length, n + 8);
+    const Decoded d = Decode(Bytes(frame.begin(), frame.begin() + static_cast<long>(length)));
+    ASSERT_EQ(d.check, ReplyCheck::kAccepted);
+    EXPECT_EQ(d.reply.data_length, static_cast<int>(n));
+    EXPECT_EQ(Leading(d.data, n), payload);
+  }
+}
+
+// With status 0xFFFF the length word is the payload length itself, without the 6 header bytes.
+TEST(ReplyFrame, BareLengthIsThePayloadLength) {
+  const Decoded d = Decode(RawReply(0xFFFF, 4, 4));
+  ASSERT_EQ(d.check, ReplyCheck::kAccepted);
+  EXPECT_EQ(d.reply.status, 0xFFFF);
+  EXPECT_EQ(d.reply.data_length, 4);
+  EXPECT_EQ(Leading(d.data, 4), Bytes(4, 0x5A));
 }
 
 struct UnpackRow {
@@ -146,7 +182,9 @@
     if (byte == 0xEE) byte = frame[6 + row.payload.size()];
   }
   // Only the leading bytes a row expects are compared; the rest of the data area is not checked.
-  EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(Leading(d.data, expected.size()), expected);
+  EXPECT_EQ(d.reply.command, 0xF004);
+  EXPECT_EQ(d.reply.status, 0x0100);
 }
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
@@ -163,6 +201,12 @@
                       UnpackRow{{5, 5, 5, 2}, Join(Repeat(5, 5), {0xEE}), 5},
                       UnpackRow{{5, 5, 5, 0x80, 9}, {5, 5, 5, 9}, 3},
                       UnpackRow{{9, 9, 9, 0x7F, 9, 9, 3, 1}, Join(Repeat(9, 135), {1}), 135},
+                      UnpackRow{{1, 1, 1, 4, 2, 2, 2, 6, 3},
+                                Join(Join(Repeat(1, 7), Repeat(2, 9)), {3}),
+                                16},
+                      UnpackRow{{0x41, 6, 6, 6, 3, 0x42},
+                                Join(Join({0x41}, Repeat(6, 6)), {0x42}),
+                                7},
                       UnpackRow{{}, {}, -1}));
 
 TEST(Unpacking, RefusesOutputBeyondTheDataArea) {
@@ -182,6 +226,65 @@
   EXPECT_EQ(Decode(test::ReplyBytes(0xF004, 0x0100, bomb)).check, ReplyCheck::kReceptionFailed);
 }
 
+// A run of 4 to 130 equal bytes as the station packs it: three of them and a count of the rest.
+Bytes PackedRun(std::uint8_t byte, std::size_t length) {
+  return Join(Repeat(byte, 3), {static_cast<std::uint8_t>(length - 3)});
+}
+
+// The data area with zero bytes right behind it; they stay zero unless the decoder writes past the
+// area's end.
+using Guard = std::array<std::uint8_t, 16>;
+struct GuardedArea {
+  DataArea data{};
+  Guard guard{};
+};
+
+int Unpack(const Bytes& payload, std::uint8_t after, GuardedArea& area) {
+  return UnpackRunLength(payload.data(), payload.size(), after, area.data);
+}
+
+// Each run is unpacked twice: followed by a literal, and ending the payload, where the byte after
+// the payload takes the literal's place. The run byte is above 0x7F, so no count equals it.
+TEST(UnpackRunLength, EveryCountRepeatsItsRun) {
+  for (std::size_t count = 1; count <= 0x7F; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes packed = PackedRun(0xC3, 3 + count);
+    const Bytes expected = Join(Repeat(0xC3, 3 + count), {0x11});
+    GuardedArea followed;
+    EXPECT_EQ(Unpack(Join(packed, {0x11}), 0x77, followed), static_cast<int>(expected.size()));
+    EXPECT_EQ(Leading(followed.data, expected.size()), expected);
+    GuardedArea trailing;
+    EXPECT_EQ(Unpack(packed, 0x11, trailing), static_cast<int>(expected.size()));
+    EXPECT_EQ(Leading(trailing.data, expected.size()), expected);
+  }
+}
+
+TEST(UnpackRunLength, ALiteralEndTakesNothingFromBehindThePayload) {
+  GuardedArea area;
+  EXPECT_EQ(Unpack({0x41, 0x42}, 0x77, area), 2);
+  EXPECT_EQ(Leading(area.data, 2), (Bytes{0x41, 0x42}));
+}
+
+// The two runs make 255 bytes, so one more byte fills the area and a second one is too many.
+TEST(UnpackRunLength, FillsTheDataAreaAndNeverWritesBehindIt) {
+  const Bytes packed = Join(PackedRun(1, 130), PackedRun(2, 125));
+  const Bytes unpacked = Join(Repeat(1, 130), Repeat(2, 125));
+  GuardedArea by_count;
+  EXPECT_EQ(Unpack(packed, 0x77, by_count), 256);
+  EXPECT_EQ(Leading(by_count.data, 256), Join(unpacked, {0x77}));
+  EXPECT_EQ(by_count.guard, Guard{});
+  GuardedArea by_literal;
+  EXPECT_EQ(Unpack(Join(packed, {9}), 0x77, by_literal), 256);
+  EXPECT_EQ(Leading(by_literal.data, 256), Join(unpacked, {9}));
+  EXPECT_EQ(by_literal.guard, Guard{});
+  GuardedArea literal_too_many;
+  EXPECT_EQ(Unpack(Join(packed, {9, 8}), 0x77, literal_too_many), -1);
+  EXPECT_EQ(literal_too_many.guard, Guard{});
+  GuardedArea run_too_long;
+  EXPECT_EQ(Unpack(Join(PackedRun(1, 130), PackedRun(2, 130)), 0x77, run_too_long), -1);
+  EXPECT_EQ(run_too_long.guard, Guard{});
+}
+
 // Members are initialised in declaration order, and each one takes references to those above it;
 // reordering them would hand over references to objects not yet built.
 class PacketLinkTest : public ::testing::Test {
@@ -197,6 +300,60 @@
   std::vector<std::string> Lines() const { return run.AppendsUtf8(); }
 };
 
+// The short requests are spelled out, so that what leaves through the port is compared with the
+// station's bytes themselves. The identify request drops the payload it is given.
+TEST_F(PacketLinkTest, RequestsReachTheStationAndLogNothing) {
+  const Bytes payload = {1, 2, 3};
+  const Bytes block(256, 0xAB);
+  EXPECT_EQ(packets.SendPacket(0xF004, 0xFFFF, payload.size(), payload.data()), LinkResult::kDone);
+  EXPECT_EQ(packets.SendPacket(0xF000, 0xFFFF, 0, nullptr), LinkResult::kDone);
+  EXPECT_EQ(packets.SendPacket(0xF000, 6, 0, nullptr), LinkResult::kDone);
+  EXPECT_EQ(packets.SendPacket(0xF000, 5, block.size(), block.data()), LinkResult::kDone);
+  const std::vector<Bytes> expected = {
+      Bytes{0x04, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x9D, 0xC8},
+      Bytes{0x00, 0xF0, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xCF, 0x28},
+      Bytes{0x00, 0xF0, 0x06, 0x00, 0x06, 0x00, 0xF7, 0x52},
+      test::RequestBytes(0xF000, 5, block)};
+  EXPECT_EQ(station.Requests(), expected);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// One packed and one plain answer, each fetched after its own request.
+TEST_F(PacketLinkTest, AnswersAreDeliveredAndLogNothing) {
+  Reply reply;
+  DataArea data{};
+  station.Answer(test::ReplyBytes(0xF004, 0x0100, {7, 7, 7, 5, 9}));
+  station.Answer(test::StatusReply(0x0300, {0xA0, 0x00, 0x5A}));
+  ASSERT_EQ(packets.SendPacket(0xF004, 0xFFFF, 0, nullptr), LinkResult::kDone);
+  ASSERT_EQ(packets.ReceivePacket(reply, data), LinkResult::kDone);
+  EXPECT_EQ(reply.command, 0xF004);
+  EXPECT_EQ(reply.status, 0x0100);
+  EXPECT_EQ(reply.data_length, 8);
+  EXPECT_EQ(Leading(data, 9), Join(Repeat(7, 8), {9}));
+  ASSERT_EQ(packets.SendPacket(0xF000, 2, 0, nullptr), LinkResult::kDone);
+  ASSERT_EQ(packets.ReceivePacket(reply, data), LinkResult::kDone);
+  EXPECT_EQ(reply.command, 0xF000);
+  EXPECT_EQ(reply.status, 0x0300);
+  EXPECT_EQ(reply.data_length, 3);
+  EXPECT_EQ(Leading(data, 3), (Bytes{0xA0, 0x00, 0x5A}));
+  EXPECT_TRUE(Lines().empty());
+}
+
+// A short reply ends with one interval of silence; a 264-byte one fills the read and ends it.
+TEST_F(PacketLinkTest, AReplyCostsOnlyTheSilenceThatEndsIt) {
+  Reply reply;
+  DataArea data{};
+  ASSERT_EQ(port.SetReadTimeouts(75), LinkResult::kDone);
+  const std::uint32_t start = clock.Now();
+  station.Inject(test::StatusReply(0x0100, {1, 2}));
+  EXPECT_EQ(packets.ReceivePacket(reply, data), LinkResult::kDone);
+  EXPECT_EQ(clock.Now() - start, 75u);
+  station.Inject(test::StatusReply(0x0100, Bytes(256, 0xAB)));
+  EXPECT_EQ(packets.ReceivePacket(reply, data), LinkResult::kDone);
+  EXPECT_EQ(clock.Now() - start, 75u);
+  EXPECT_EQ(Leading(data, 256), Bytes(256, 0xAB));
+}
+
 // Each failure appends two texts, a shared prefix and its own message. A short frame and a bad
 // checksum produce different messages, and the port stays open.
 TEST_F(PacketLinkTest, ReportsEachReceptionFailureWithItsLines) {
@@ -228,6 +385,10 @@
 TEST_F(PacketLinkTest, AFailedWriteIsReportedAndThePortStaysOpen) {
   station.FailWrites(1);
   EXPECT_EQ(packets.SendPacket(0xF000, 2, 0, nullptr), LinkResult::kFailed);
+  // The next request goes out whole; the lines expected below come from the failed one alone.
+  EXPECT_EQ(packets.SendPacket(0xF000, 2, 0, nullptr), LinkResult::kDone);
+  ASSERT_FALSE(station.Requests().empty());
+  EXPECT_EQ(station.Requests().back(), test::RequestBytes(0xF000, 2));
   const std::vector<std::string> expected = {"\r\nОшибка: ", "отправка пакета не выполнена\r\n"};
   EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(station.IsOpen());
